The two start tests that plant a broken config.json repeat the same steps: they open a silent session bus, start the program, wait for its window and for a warning, and stop it. A change to that sequence has to be made twice, and what each test is about gets lost in the setup. Give the sequence one home, with both tests checking exactly what they check today.

Both tests that write an unusable config.json go through the same sequence. They open a SilentSocket and assert that it listens, declare the quit flag, call start_program, and assert that it succeeded. They then wait for the window, wait up to 60 s for a warning, and later stop the program. Each also defines its own warnings lambda over lines_at. Only the files planted beforehand and the expectations afterwards differ, so the copies can drift apart without anyone noticing.

I move the sequence into a helper, run_until_a_warning, in the anonymous namespace. It takes the test's folder and fills in two results: the warnings and the final standard error. Two results are needed because the moment of reading matters. The first test counts exactly one warning while the program is still running, but looks for Qt warnings after stop(). If the helper returned only the final text, the count would also include anything logged during shutdown, and that is a different check. So the helper reads the warnings after the wait and before stop(), and reads the log after stop(), which waits for the reader thread.

Handing the running program back to the tests would be the other option. However, the exit callback holds a reference to quit, and the socket should stay open while the program runs, so all three would need a common owner. Neither test needs the live process once the warning is there, so keeping those lifetimes inside one function is simpler. Declaring quit before program also keeps the present destruction order, in which the process goes first. The helper uses ASSERT macros and therefore returns void. Those macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let a test carry on with an empty list.

Take the config.json holding {"cameras": [ {"id": "c1", oops. Today warnings() gives one line beginning "warning tarvo::store: ", followed by the file's path and " ilegível (", and the test takes warnings()[0]. With the helper, warnings holds that same line and the test takes warnings[0]. For the file in the old folder, holding {"cameras": oops, the first warning still has to name config.json under the new data folder. The single info line about "pasta de dados" now comes from log, which is still read after the program stops.

Two small shifts are worth knowing. In the first test the program is now stopped before the text of the warning is compared, which is harmless because the strings are already copied. In the second test the first warning is read before stop() instead of after it; later output is appended, so the first entry should be the same. The missing config.json.bad and the moved folder are still checked after the stop. No new test is needed, since the existing expectations already pin down the behaviour, and a failure inside the helper is also reported at the calling test's line.

@@ -217,6 +217,24 @@
     EXPECT_EQ(qt_warnings((*program)->stderr_tail()), std::vector<std::string>{});
 }
 
+// Runs the program with HOME at `dir`/home on a session bus that never
+// answers until its window and a warning have come, then stops it.
+// `warnings` gets the warnings logged before the stop, `log` the standard
+// error as it is after it.
+void run_until_a_warning(const fs::path& dir, std::vector<std::string>& warnings, std::string& log) {
+    SilentSocket bus(dir / "bus");
+    ASSERT_TRUE(bus.listening());
+    std::atomic<bool> quit = false;
+    auto program = start_program(dir / "home", bus.address(), quit);
+    ASSERT_TRUE(program) << program.error().text();
+    const auto logged = [&] { return lines_at((*program)->stderr_tail(), "warning"); };
+    ASSERT_TRUE(window_came(**program, quit));
+    ASSERT_TRUE(came(**program, "a warning", [&] { return !logged().empty(); }, 60s));
+    warnings = logged();
+    (*program)->stop();
+    log = (*program)->stderr_tail();
+}
+
 }  // namespace
 
 TEST(Start, SessionBusThatNeverAnswers) {
@@ -247,25 +265,19 @@
     const fs::path data = dir.path() / "home/.local/share/Tarvo";
     fs::create_directories(data);
     std::ofstream(data / "config.json") << "{\"cameras\": [ {\"id\": \"c1\", oops";
-    SilentSocket bus(dir.path() / "bus");
-    ASSERT_TRUE(bus.listening());
-    std::atomic<bool> quit = false;
-    auto program = start_program(dir.path() / "home", bus.address(), quit);
-    ASSERT_TRUE(program) << program.error().text();
-    const auto warnings = [&] { return lines_at((*program)->stderr_tail(), "warning"); };
-    ASSERT_TRUE(window_came(**program, quit));
-    ASSERT_TRUE(came(**program, "a warning", [&] { return !warnings().empty(); }, 60s));
-    ASSERT_EQ(warnings().size(), 1u);
-    const std::string line = warnings()[0];
+    std::vector<std::string> warnings;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_until_a_warning(dir.path(), warnings, log));
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string line = warnings[0];
     EXPECT_TRUE(line.starts_with("warning tarvo::store: " + (data / "config.json").string() + " ilegível (")) << line;
     EXPECT_TRUE(line.ends_with("): será guardado como " + (data / "config.json.bad").string() +
                                " no próximo salvamento"))
         << line;
     EXPECT_GT(line.find("): será"), line.find(" ilegível (") + std::string(" ilegível (").size())
         << "it says why: " << line;
-    (*program)->stop();
     EXPECT_FALSE(fs::exists(data / "config.json.bad")) << "nothing was saved";
-    EXPECT_EQ(qt_warnings((*program)->stderr_tail()), std::vector<std::string>{});
+    EXPECT_EQ(qt_warnings(log), std::vector<std::string>{});
 }
 
 // Qt's own warnings reach standard error through the program's logger,
@@ -296,24 +308,18 @@
     const fs::path data = dir.path() / "home/.local/share/Tarvo";
     fs::create_directories(old);
     std::ofstream(old / "config.json") << "{\"cameras\": oops";
-    SilentSocket bus(dir.path() / "bus");
-    ASSERT_TRUE(bus.listening());
-    std::atomic<bool> quit = false;
-    auto program = start_program(dir.path() / "home", bus.address(), quit);
-    ASSERT_TRUE(program) << program.error().text();
-    ASSERT_TRUE(window_came(**program, quit));
-    const auto warnings = [&] { return lines_at((*program)->stderr_tail(), "warning"); };
-    ASSERT_TRUE(came(**program, "a warning", [&] { return !warnings().empty(); }, 60s));
-    (*program)->stop();
+    std::vector<std::string> warnings;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_until_a_warning(dir.path(), warnings, log));
     std::vector<std::string> about_the_folder;
-    for (const auto& line : lines_at((*program)->stderr_tail(), "info"))
+    for (const auto& line : lines_at(log, "info"))
         if (line.find("pasta de dados") != std::string::npos) about_the_folder.push_back(line);
     ASSERT_EQ(about_the_folder.size(), 1u);
     EXPECT_TRUE(about_the_folder[0].ends_with(" tarvo::store: pasta de dados movida de " + old.string() + " para " +
                                               data.string()))
         << about_the_folder[0];
-    EXPECT_TRUE(warnings().at(0).starts_with("warning tarvo::store: " + (data / "config.json").string() + " ilegível"))
-        << warnings().at(0);
+    EXPECT_TRUE(warnings.at(0).starts_with("warning tarvo::store: " + (data / "config.json").string() + " ilegível"))
+        << warnings.at(0);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::is_directory(dir.path() / "home/Library/Application Support"));
 }
